The insertion chooser lists every message kind of the protocol in the same way, although many of them cannot be inserted. The user only learns this after pressing OK, from a refusal that also ends the dialog, and for the remaining kinds nothing tells what OK would add. Kinds that cannot be inserted should look dimmed in the list. A line under the list should tell whether the selected kind can be inserted, how many bytes it adds under the current protocol, and which fields the kinds table names for it. What OK and double-click do stays the same.

The chooser fills its list with the kinds that `demo::KindList(protocol_)` returns, and each row gets only a name and a kind code under `Qt::UserRole`. Nothing on the row says whether the kind can be inserted. That question is first asked in `OKBtnClick`, through `demo::ChooseInsertKind`, when the user has already committed to a choice. The kinds table makes 16 kinds insertable, so a user who wants to add a message has to know the right names or find them by trial.

A wrong guess is also expensive. The chooser's contract is that OK on a kind that cannot be inserted shows a message and then closes with Cancel, so the user has to open the dialog again for the next attempt. I want the information to be there before OK is pressed. I do not want to change what OK does, because the main window relies on the dialog result, and disabling the button or the rows would make the refusal unreachable for code that goes through it today.

There are two separate needs here. While scanning the list, the user needs to tell the two groups of kinds apart, and dimming serves that. Once a row is selected, the user needs to know what OK will do with it, and a single line of text under the list serves that. The text also means that the distinction does not rest on colour alone, which matters because a selected row is painted in the highlight colours, where the dimming does not show.

For the dimming I could call `setForeground` on each item while the list is filled. That would store a brush taken from the palette of that moment, and it would be wrong after the user switches between a light and a dark theme. The list already has a delegate for its row height, so I derive a small `KindDelegate` from `editor::FixedRowDelegate` and override `initStyleOption`. It replaces the `Text` brush with the one from the `Disabled` group of the option's palette, so the colour is looked up whenever a row is drawn. The row height is still computed and passed in as before.

The delegate needs to know which rows to dim. I store the answer of `demo::IsInsertable` on the item under a second role, `Qt::UserRole + 1`, beside the kind code. The delegate then reads a plain boolean and needs no knowledge of kinds. The items stay enabled and selectable, their number and order do not change, and the code stays under `Qt::UserRole`, so code that reads the rows finds what it finds today.

The text comes from a helper, `KindNote`, which asks `demo::ChooseInsertKind` with the same code and protocol that OK would use. I prefer this to a second rule built on the kinds table, because the note cannot then promise an insertion that OK refuses. The call creates a record that is thrown away when the helper returns. That happens once per selection change and the record is a few bytes long, so the cost is irrelevant. When there is a record, its `len` is the total length including the kind byte, which is exactly the number the user should see.

After the size, the note lists the `parameter` labels from the kind's `FieldSpec` entries, skipping those whose value is `FieldValue::None`. These labels are the rows the message editor uses, so the user sees the same words there. Sound, Setangle and Updatecolor have forms of their own in the table and no labels there, so for them the note gives the size alone. I could spell their fields out here, but that would copy knowledge that belongs to the message editor, and the copy could drift.

Take Print under protocol 15. At present, selecting it shows nothing beyond the highlight. With the note, the line reads "Inserts 17 bytes: Text", because the template is the kind byte, 15 bytes of sample text and a NUL. Disconnect gives "Inserts 1 byte", which is why the singular form needs its own text. Damage has no template, so its row is dimmed and selecting it gives "This kind cannot be inserted", while pressing OK on it still leads to the same refusal as today.

The protocol matters for the size. Setangle takes 4 bytes under protocol 15, but 7 bytes under 999 with the `ShortAngle` flag, because each of its three angles then takes two bytes. `ShowKinds` already assigns `protocol_` before it refills the list and chooses the earlier kind again. Choosing the row changes the selection, so the note is written again with the new protocol. That makes the order of those statements matter for a second reason, and I extend the comment there to say so. If the earlier kind has no row in the new list, clearing the list has already removed the selection and the note falls back to its general text.

With no selection the helper receives -1, and the line reads "Dimmed kinds cannot be inserted". This is also the initial text, so the meaning of the dimming is explained as soon as the dialog opens. The note and `OKBtnClick` must agree on what is selected, so I move the reading of `selectedItems()` into `SelectedKind` and use it in both. It returns the same value as the expression in `OKBtnClick` does now, including -1 for an empty selection.

The label does not need to become a member of the class. Only the handler for `itemSelectionChanged` writes to it, and a lambda can capture the pointer, since both the label and the list are children of the dialog. I give the label a fixed height of one text line, so the list does not change its height as the text changes. The window keeps its size, which means the list gives up the height of that line and its spacing. I accept that, because the list most likely scrolls already with this many rows.

A test should select Print and expect the 17-byte note with the Text label, select Damage and expect the refusal note, and clear the selection and expect the general one. It should also select Setangle, call `ShowKinds` with 999 and `ShortAngle`, and expect the note to go from 4 to 7 bytes with the row still selected. For the rows, it is enough to compare the new role with `demo::IsInsertable` for each code. Finally, OK on Damage should still show its message and reject, which pins down that the dimming is only a hint.

@@ -5,9 +5,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,51 @@
 namespace {
 // Rows were 13 pixels high in a smaller font; a larger one must not be cut off.
 constexpr int kItemHeight = 13;
+
+// The item data role that says whether the row's kind can be inserted; the kind's code is under
+// Qt::UserRole.
+constexpr int kInsertableRole = Qt::UserRole + 1;
+
+// The note under the list when no row is selected, and for a kind that OK refuses.
+constexpr const char* kNoChoiceNote = "Dimmed kinds cannot be inserted";
+constexpr const char* kRefusedNote = "This kind cannot be inserted";
+
+// Draws the kinds that cannot be inserted in the palette's disabled text colour. Their rows stay
+// selectable, and a selected one has the usual highlight colours. The colour is taken at each
+// drawing, so that it follows a change of the palette.
+class KindDelegate final : public editor::FixedRowDelegate {
+  public:
+    using FixedRowDelegate::FixedRowDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        FixedRowDelegate::initStyleOption(option, index);
+        if (index.data(kInsertableRole).toBool()) return;
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+    }
+};
+
+// The code of the selected row's kind, -1 when no row is selected.
+int SelectedKind(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen[0]->data(Qt::UserRole).toInt();
+}
+
+// What OK would do with the kind: the size of the record it makes under the protocol and the
+// fields that the kinds' table names for it. It asks what OK asks, so the two cannot disagree.
+QString KindNote(int code, const demo::Protocol& protocol) {
+    if (code < 0) return kNoChoiceNote;
+    const demo::ChosenKind kind = demo::ChooseInsertKind(code, protocol);
+    if (!kind.msg) return kRefusedNote;
+    const int len = kind.msg->len;
+    QString note = QString(len == 1 ? "Inserts %1 byte" : "Inserts %1 bytes").arg(len);
+    QStringList names;
+    for (const demo::FieldSpec& f : demo::KindOf(code).fields.fields)
+        if (f.value != demo::FieldValue::None) names.append(editor::ToQt(f.parameter));
+    if (!names.isEmpty()) note += ": " + names.join(", ");
+    return note;
+}
 } // namespace
 
 // Builds the list and buttons, connects them and fills the list last. The owner is kept as a
@@ -40,8 +88,16 @@
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
-    ListBox1->setItemDelegate(new editor::FixedRowDelegate(
+    ListBox1->setItemDelegate(new KindDelegate(
         std::max(kItemHeight, QFontMetrics(ListBox1->font()).height()), ListBox1));
+
+    auto* note = new QLabel(KindNote(-1, protocol_), this);
+    note->setObjectName("KindNote");
+    note->setTextFormat(Qt::PlainText);
+    // One line whatever it says, so that the list keeps its height.
+    note->setFixedHeight(QFontMetrics(note->font()).lineSpacing());
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this, note] { note->setText(KindNote(SelectedKind(*ListBox1), protocol_)); });
 
     const auto buttons = editor::MakeOkCancel(this);
     OKBtn = buttons.accept;
@@ -50,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons.row);
 
     connect(OKBtn, &QPushButton::clicked, this, &TfrmInsert::OKBtnClick);
@@ -70,6 +127,8 @@
     for (const demo::KindEntry& e : demo::KindList(protocol_)) {
         auto* item = new QListWidgetItem(editor::ToQt(e.name), ListBox1);
         item->setData(Qt::UserRole, e.code);
+        // For KindDelegate, which dims the others.
+        item->setData(kInsertableRole, demo::IsInsertable(e.code));
     }
 }
 
@@ -80,7 +139,8 @@
     // counts as no choice, written as -1.
     const int chosen = current && current->isSelected() ? current->data(Qt::UserRole).toInt() : -1;
     ListBox1->clear();
-    // Must be set before FillKinds, which lists the kinds of protocol_.
+    // Must be set before FillKinds, which lists the kinds of protocol_, and before a row is chosen
+    // again below, which writes the note for protocol_.
     protocol_ = protocol;
     FillKinds();
     for (int i = 0; i < ListBox1->count(); ++i) {
@@ -94,9 +154,7 @@
 }
 
 void TfrmInsert::OKBtnClick() {
-    const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
-    demo::ChosenKind kind = demo::ChooseInsertKind(
-        chosen.isEmpty() ? -1 : chosen[0]->data(Qt::UserRole).toInt(), protocol_);
+    demo::ChosenKind kind = demo::ChooseInsertKind(SelectedKind(*ListBox1), protocol_);
     // No record means no choice or a refused kind; a message is shown only if there is one. NewMsg
     // is left as it was, so the caller must go by the dialog's result before taking it.
     if (!kind.msg) {
